When I switch to another window and come back while the cursor is in the address box, the whole text gets selected, so the next paste or keystroke replaces it. Returning should keep the cursor and selection. Entering the box from another control should still select everything.

focusChanged queues selectAll whenever `now == m_c.txtURL`. That is right when the user enters the box from another control, but the application's focusChanged signal also fires when the window becomes active again. Qt then gives the focus back to the widget that had it, so `now` is txtURL although the user never left the box within this window. Say it holds "one;two" with the cursor at the end, and the user fetches ";three" from another program. Today the text is selected on return and pasting leaves just ";three"; it should give "one;two;three".

The slot only receives `now`, which is the same in both cases. Testing the signal's old widget for null looks simpler, but old is also null when the window is first shown, so the initial selection would be lost. It is also not null when the focus comes straight from a widget in another window of the program. What matters is which widget of this window had the focus last, so I remember whether that was txtURL. Only the connection's lambda needs this flag, so it can live there as mutable captured state, and the class and the signature of focusChanged stay as they are.

The flag changes only when the focus lands on a widget of this window. Losing the focus to nothing, or to another window such as a dialog, leaves it alone, so coming back to txtURL finds it true and skips the selection. Moving to txtLevel clears it, so the next entry into txtURL selects everything again. It starts false, so the first focus still selects. The call stays deferred for the same reason as before: the click that brings the focus must not undo the selection. focusChanged is still called for every signal and keeps handling the default button.

A test should put the cursor inside the text, activate another window and then this one, run the event loop, and expect the cursor position unchanged and nothing selected. A second case should select "two" and expect exactly that selection after the return. A third should go from txtLevel to txtURL and expect the full text selected. The first two need a platform plugin that really delivers window activation, which still has to be checked for the test setup.

@@ -63,8 +63,20 @@
     connect(m_c.cmdScan, &QPushButton::clicked, this, [this] { ScanButtonClicked(m_engine); });
     // The signal comes from the application and not from this window, so focus moves in every
     // window arrive here; the connection is kept in m_focusConnection.
-    m_focusConnection =
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
+    m_focusConnection = connect(
+        qApp, &QApplication::focusChanged, this, [this, urlHadFocus = false](QWidget *, QWidget *now) mutable {
+            focusChanged(now);
+            // While the focus is outside this window, urlHadFocus keeps telling whether the address
+            // box had it last.
+            if (!now || now->window() != this)
+                return;
+            const bool entered = now == m_c.txtURL && !urlHadFocus;
+            urlHadFocus = now == m_c.txtURL;
+            // Only entering the box selects its text; a return to the window keeps the cursor and
+            // the selection. Deferred, so that the click that brought the focus does not undo it.
+            if (entered)
+                QTimer::singleShot(0, m_c.txtURL, &QLineEdit::selectAll);
+        });
 }
 
 void MainWindow::connectListControls()
@@ -171,9 +183,6 @@
         m_c.cmdScan->setDefault(false);
         m_c.cmdGrab->setDefault(true);
     }
-    // Deferred, so that the click that brought the focus does not undo the selection.
-    if (now == m_c.txtURL)
-        QTimer::singleShot(0, m_c.txtURL, &QLineEdit::selectAll);
 }
 
 void MainWindow::languageChosen(QAction *entry)
